The benchmark times only requests for the full set of items, so it shows what an analysis costs but not which items the time goes to. A slow item, or one that grows faster than its input, stays hidden in the total.

Add an `--items` switch that prints a further table for the generated sources. It should show what each item adds beyond the preparation that every request shares, its share of the whole analysis, its cost per line at both source sizes, and the heap allocations of a request for it alone. Without the switch, the output keeps its present form.

`Analyse` takes only a source path and calls `FillRequest(&Request, source)`, whose defaults ask for all the items in `ItemOrder`. Every timing made through it is therefore a timing of the whole set. When the analysis figure rises, the benchmark can say by how much, but it gives no hint whether one item or all of them became slower. `--items` does nothing at present: the argument loop in `main` compares each argument with the known switches, and this one matches none of them.

`FillRequest` already accepts an item pointer and a count, so asking for one item needs nothing from the library. I give `Analyse` the same two parameters with the same defaults. The existing calls then still make the request they make today, and a call with `&ItemOrder[i]` and 1 asks for a single item.

A request for one item is not yet a measurement of that item. `RunAnalysis` prepares the source before it runs the requested items, so the time of such a request is the preparation plus the item. If I printed these times directly, the preparation would probably dominate each of them, and 48 similar numbers would say little. The table needs the preparation separated out.

The obvious way to measure the preparation is a request with no items, but the interface has a status for exactly that case, `VELTRO_STATUS_NOTHING_REQUESTED`, and such a request probably returns before doing the work I want to time. Another way is to take the cheapest single-item request as the preparation, but that charges the cheapest item's own scan to the preparation and understates every other item. A third way is to call the items directly through `RunItemAlone`, but that path appends every result line on its own and runs outside an analysis, so it would measure a different program.

The two kinds of request together give the answer. A full request costs the preparation once plus every item's own time, and a request for one item costs the preparation plus that item's own time. The single-item requests added up therefore contain the preparation `kItemCount` times, while the full request contains it once. Their difference divided by `kItemCount - 1` is the preparation, and subtracting that from each single-item time leaves the item's own time.

Here is an example with assumed figures. Suppose the preparation takes 10 ms, 47 items add 1 ms each and one item adds 5 ms. The full request then takes 62 ms, and that is all the present benchmark can show. The single-item requests take 47 times 11 ms plus 15 ms, which is 532 ms. Subtracting 62 gives 470, and dividing by 47 gives back the 10 ms of preparation. The expensive item shows 5.00 ms, or 8.1% of the whole, and the others show 1.00 ms each.

This also makes the table check itself: the own times and the preparation always add up to the full request, because the formula is derived from that sum. To keep this true I take the medians first and solve afterwards. Solving within each round and then taking medians would cancel a little more drift, but the column would no longer add up. The method assumes that the preparation does not depend on which items are requested. That is probably so, since the token index is built once per analysis from the catalogue's full word list, whatever the request asks for.

The machine's speed can drift during a long measurement, so each round times the full request and then every single-item request, instead of finishing one item before starting the next. Before every timing the source is written afresh, because the analysis rewrites its copy. One unmeasured run comes first to warm the caches, which is also what `Measure` does before its own rounds.

Noise needs care, because an own time is a difference between two larger numbers. For a very cheap item it can come out slightly below zero, and I print it as it is, since clamping it would break the sum. I also print the spread, meaning the slowest single-item request less the fastest, so that a reader can see when an own time is smaller than the measurement can resolve. With `--runs 1` the spread is always zero and says nothing.

Cost per line is what exposes an item that grows faster than its input. In the example, 5 ms at 100,000 lines is 50.0 ns per line. If the same item takes 0.5 ms at 10,000 lines, that column also shows 50.0 and the item is linear. If it takes 0.05 ms there, the column shows 5.0, and the tenfold rise points to a walk that repeats work. The two sizes currently stand as literals in `main`, so I move them into a shared `Sizes` array that both measurements use. The table is sorted by own time at the largest size, where the figures are least affected by noise.

Both measurements should also use the same text. `Measure` builds it from a seed of `20240613u` plus the line count, and I put that expression into a small function. A source of 10,000 lines still uses the seed 20250613, so the generated file is the same as today.

The allocation count exists only for the first round of `Measure`, as a sequence that clears the counters, sets `Counting`, runs the work and copies the counters out. I need the same sequence for each item, so it becomes `CountedSeconds`, and `Measure` calls it too. The work arrives as a `std::function` that the caller has already built, so any storage the closure needs is allocated before counting starts. This matters because the item closure captures more than the existing one does. Reading the peak memory stays in `Measure`, directly after the counted run.

The item names come from `kItemCatalog`. `ItemOrder` is made from that table entry by entry, so one index serves the number and the caption alike. If a request for a single item ends with a nonzero status, its time means little, so I write a warning to stderr in the first round with the item number, the line count and the status. The item requests use the same `bench.c` in the scratch folder, so they probably leave no new file names for the cleanup to deal with.

The benchmark has no unit tests, and absolute times cannot be asserted. What can be checked is the structure. With `--items` the new table should hold 48 item rows followed by the preparation and the whole analysis, the whole analysis should show a share of 100.0%, and the own times plus the preparation should equal it up to rounding. Without the switch no single-item request should run and no extra table should appear. The allocation columns of the main table should match those of a run before the change, since the counted work is the same.

@@ -2,8 +2,9 @@
 // 100,000 lines (fixed seed), beside the floor the design allows: the source read three
 // times and the token file once per item, byte by byte. Also counts heap allocations
 // during an analysis (a malloc hook; those made inside fopen are counted apart) and the
-// peak memory above the start of the measurement.
-// Usage: veltro_bench [--runs N] [--flawfinder] [--keep FOLDER]
+// peak memory above the start of the measurement. With --items, a further table shares the
+// analysis out among its items: what each one adds, at both sizes.
+// Usage: veltro_bench [--runs N] [--items] [--flawfinder] [--keep FOLDER]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -120,6 +121,19 @@
     const double start = CpuSeconds();
     work();
     return CpuSeconds() - start;
+}
+
+// Seconds, with the heap allocations made meanwhile. The caller has built work by then, so
+// that what its closure may allocate is not counted.
+double CountedSeconds(const std::function<void()>& work, long* own, long* insideFopen)
+{
+    OwnAllocations = FopenAllocations = 0;
+    Counting = true;
+    const double seconds = Seconds(work);
+    Counting = false;
+    *own = OwnAllocations;
+    *insideFopen = FopenAllocations;
+    return seconds;
 }
 
 double ChildSeconds()
@@ -156,9 +170,10 @@
 
 AnalysisRequest Request;
 
-void Analyse(const std::string& source)
-{
-    FillRequest(&Request, source);
+// Runs one request for source: every item in the program's order unless others are given.
+void Analyse(const std::string& source, const uint32_t* items = ItemOrder.data(), int count = kItemCount)
+{
+    FillRequest(&Request, source, items, count);
     VeltroProc(&Request);
 }
 
@@ -188,6 +203,15 @@
         sum += c;
     std::fclose(file);
     return sum;
+}
+
+// The sizes of the generated sources in lines, the largest last.
+const int Sizes[] = {10000, 100000};
+
+// The generated source of that many lines, the same at every call.
+std::string GeneratedSource(int lines)
+{
+    return Generator(20240613u + static_cast<unsigned>(lines)).File(lines);
 }
 
 struct Row {
@@ -207,7 +231,7 @@
 {
     Row row{};
     row.lines = lines;
-    const std::string text = Generator(20240613u + static_cast<unsigned>(lines)).File(lines);
+    const std::string text = GeneratedSource(lines);
     row.megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const std::string source = folder + "/bench.c";
     const std::string token = source + "_token";
@@ -232,14 +256,8 @@
         if (r == 0) {
             ResetPeak();
             const long start = StatusKb("VmRSS:");
-            OwnAllocations = FopenAllocations = 0;
-            Counting = true;
-            const double seconds = Seconds([&] { Analyse(source); });
-            Counting = false;
-            times.push_back(seconds);
+            times.push_back(CountedSeconds([&] { Analyse(source); }, &row.ownAllocations, &row.fopenAllocations));
             row.peakKb = StatusKb("VmHWM:") - start;
-            row.ownAllocations = OwnAllocations;
-            row.fopenAllocations = FopenAllocations;
         } else {
             times.push_back(Seconds([&] { Analyse(source); }));
         }
@@ -277,6 +295,108 @@
     return row;
 }
 
+// ---- Items (--items): what each one adds to an analysis. No item can be timed without the
+// preparation that every request makes first, so the requests for one item are set against
+// the request for all of them, and the preparation is worked out from the two.
+struct ItemCosts {
+    int lines;
+    double full;                      // a request for every item
+    double preparation;               // what a request costs whatever its items
+    double own[kItemCount];           // what each item adds, in the request order
+    double spread[kItemCount];        // the slowest request for the item alone less the fastest
+    long ownAllocations[kItemCount];  // made by a request for the item alone, as in Row
+    long fopenAllocations[kItemCount];
+};
+
+// Shares the time of the full request out. With P the preparation, full = P + every own time,
+// and a request for one item = P + its own time. The latter added up hold P kItemCount times,
+// the former holds it once: their difference is P, kItemCount - 1 times. The medians are taken
+// first, so that the parts add up to the full time exactly.
+void ShareOut(ItemCosts* costs, const std::vector<double>& full, const std::vector<std::vector<double>>& alone)
+{
+    costs->full = Median(full);
+    double sum = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        costs->own[i] = Median(alone[i]);
+        sum += costs->own[i];
+        const auto ends = std::minmax_element(alone[i].begin(), alone[i].end());
+        costs->spread[i] = *ends.second - *ends.first;
+    }
+    costs->preparation = (sum - costs->full) / (kItemCount - 1);
+    for (double& own : costs->own)
+        own -= costs->preparation;
+}
+
+ItemCosts MeasureItems(int lines, int runs, const std::string& folder)
+{
+    ItemCosts costs{};
+    costs.lines = lines;
+    const std::string text = GeneratedSource(lines);
+    const std::string source = folder + "/bench.c";
+
+    // One unmeasured run warms the caches.
+    WriteAll(source, text);
+    Analyse(source);
+
+    // Each round times every request once, so that the machine's drift weighs on all alike.
+    std::vector<double> full;
+    std::vector<std::vector<double>> alone(kItemCount);
+    for (int r = 0; r < runs; ++r) {
+        WriteAll(source, text);  // the analysis rewrites its copy
+        full.push_back(Seconds([&] { Analyse(source); }));
+        for (int i = 0; i < kItemCount; ++i) {
+            WriteAll(source, text);
+            alone[i].push_back(CountedSeconds([&] { Analyse(source, &ItemOrder[i], 1); }, &costs.ownAllocations[i],
+                                              &costs.fopenAllocations[i]));
+            if (r == 0 && Request.Status != 0)
+                std::fprintf(stderr, "warning: item %u alone on %d lines ended with status %u\n", ItemOrder[i], lines,
+                             Request.Status);
+        }
+    }
+    ShareOut(&costs, full, alone);
+    return costs;
+}
+
+// The costliest item at the largest size first. An item whose time grows with the source
+// alone has about the same time per line at every size.
+void PrintItemRows(const std::string& folder, int runs)
+{
+    std::vector<ItemCosts> sizes;
+    for (int lines : Sizes)
+        sizes.push_back(MeasureItems(lines, runs, folder));
+    const ItemCosts& largest = sizes.back();
+
+    std::vector<int> order;
+    for (int i = 0; i < kItemCount; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return largest.own[a] > largest.own[b]; });
+
+    std::printf("\nAn item's own time is what it adds to the preparation; a difference within the spread is noise.\n\n");
+    std::printf("| Item, %d lines | Own time | Share |", largest.lines);
+    for (const ItemCosts& size : sizes)
+        std::printf(" ns/line at %d |", size.lines);
+    std::printf(" Spread alone | Heap allocations alone (ours / inside fopen) |\n|---|---|---|");
+    for (size_t n = 0; n < sizes.size(); ++n)
+        std::printf("---|");
+    std::printf("---|---|\n");
+
+    // The cells that every row fills; the last two are the items' only.
+    auto cells = [&](const char* name, const std::function<double(const ItemCosts&)>& part) {
+        std::printf("| %s | %.2f ms | %.1f%% |", name, part(largest) * 1e3, part(largest) / largest.full * 100);
+        for (const ItemCosts& size : sizes)
+            std::printf(" %.1f |", part(size) * 1e9 / size.lines);
+    };
+    for (int i : order) {
+        cells(kItemCatalog[i].caption, [i](const ItemCosts& size) { return size.own[i]; });
+        std::printf(" %.2f ms | %ld / %ld |\n", largest.spread[i] * 1e3, largest.ownAllocations[i],
+                    largest.fopenAllocations[i]);
+    }
+    cells("Preparation", [](const ItemCosts& size) { return size.preparation; });
+    std::printf(" | |\n");
+    cells("Whole analysis", [](const ItemCosts& size) { return size.full; });
+    std::printf(" | |\n");
+}
+
 // ---- Deep nesting: each shape nested DEPTH deep beside a flat file of the same constructs
 // one after another, so that a walk that goes over nested constructs again and again shows.
 enum { DEPTH = 10000 };
@@ -357,12 +477,15 @@
     const long startKb = StatusKb("VmRSS:");
     int runs = 5;
     bool flawfinder = false;
+    bool items = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--flawfinder") == 0)
             flawfinder = true;
+        else if (std::strcmp(argv[i], "--items") == 0)
+            items = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
     }
@@ -372,7 +495,7 @@
         return 2;
 
     std::vector<Row> rows;
-    for (int lines : {10000, 100000})
+    for (int lines : Sizes)
         rows.push_back(Measure(lines, runs, flawfinder, folder, keep));
 
     std::printf("Times are CPU seconds (user + system), the median of %d runs.\n\n", runs);
@@ -392,6 +515,8 @@
             std::fprintf(stderr, "warning: the analysis of %d lines ended with status %u\n", r.lines, r.status);
     }
 
+    if (items)
+        PrintItemRows(folder, runs);
     PrintNestingRows(folder, runs);
 
     std::printf("\nWhole process: %.1f MB resident at start, %.1f MB at the end (the generated sources included).\n",
